The layout rules for texture files are stated twice in this source file: once where a file is read into a folder, and once in LooksLikeTexFile, which only tells whether a file is a texture file. The header fields, the required size for versions 0 and 1, the power-of-two test and the size limit for version 2 are each spelled out separately and in different forms, so a correction to one can miss the other. Please have each of these rules stated in one place that both paths use. Results, messages and their order must stay as they are.

Two paths in this file interpret the same bytes. ReadRawTex and ReadPackedTex load a texture file and show a message when they refuse it, while LooksLikeTexFile answers the same question silently with a bool. Each path has its own copy of the layout rules: where the two sides are, how many channels each version has, how long the file must be, what counts as a valid side, and how large a packed file may get.

The copies are equivalent today, but that takes some work to see. ReadRawTex holds the sides as uint32_t, widens them for the product, and refuses when file.size() is below raw + 9. LooksLikeTexFile holds the sides as uint64_t and accepts when the size is at least w * h * channels + 9. The power-of-two test is written as a refusal in one and as an acceptance in the other, and the channel count is a named variable in one and an inline conditional in the other. If someone changes only one copy, the import walk, which consults LooksLikeTexFile for files that are no picture, starts to disagree with ReadTexFile about what a texture file is.

For the raw versions I put the header into a small struct, SRawHeader, in the anonymous namespace. Its read function takes the version, fetches the eight bytes at offset 1 and sets width, height and channels. Three const members then answer the questions both paths ask: pixelBytes, pixelsFitIn and powersOfTwo. The comments that explain the 9 and the bit test move there too, because that is now where the arithmetic lives.

The obvious alternative is to let one path call the other, for example to have ReadRawTex begin with LooksLikeTexFile. That does not work well, because a single bool cannot say which rule failed, and ReadRawTex needs to choose between "file-size mismatch" and the message about the sides. The reverse is worse: the check would show messages and allocate pixels for files it is only meant to classify. Separate predicates let each caller keep its own order and its own way of refusing.

The order matters in ReadRawTex. It tests the size before the sides, so a file that fails both gets the size message, and I keep that sequence. LooksLikeTexFile tests the sides first, but since it shows nothing and only combines the two answers with a logical and, the order cannot be observed there. I leave it as it is anyway.

A version 0 file with sides 64 and 64 needs 64 * 64 * 3 + 9 = 12297 bytes. With exactly 12297 bytes both present tests pass, and pixelsFitIn and powersOfTwo both return true as well. With 12296 bytes ReadRawTex reports a file-size mismatch and LooksLikeTexFile returns false, before and after. A version 1 file with sides 96 and 64 needs 24585 bytes; when it has them, the size test passes, 96 & 95 leaves 64, and the message still reads "texture sides are not powers of two (96x64): " followed by the path.

For version 2 both paths subtract 9 from the file size, compare the result with PayloadCapacity, and then use the size less one as the record size. PackedRecordSize does this once and returns 0 for a file that is too large. Zero is safe as the refusal value, because both callers have already turned away files of 8 bytes or less: the smallest file that arrives has 9 bytes and gives a record size of 8. The same precondition keeps the unsigned subtraction from wrapping, so I state it in the comment on the function instead of once at each caller.

At the upper end, PayloadCapacity is 16777216. A file of 16777224 bytes gives 16777215 after the subtraction, passes, and has a record size of 16777223. One byte more gives exactly 16777216 and is refused. The present lines draw the line at the same byte, since they refuse with >= and the new function accepts with <. ReadPackedTex still shows its file-size mismatch message in that case, and LooksLikeTexFile still returns false.

One difference between the paths is deliberately left alone. ReadRawTex also refuses raw pixels above PayloadCapacity, with a message of its own, and LooksLikeTexFile has no such test. Folding that limit into the shared struct would change the answer LooksLikeTexFile gives for a large raw file, and probably hide the message from someone importing it. So the limit stays in ReadRawTex, which compares raw with it as before. I also keep the separate buffers: the check uses its own vector, and the reader uses the RecordScratch buffer.

The tests should hold the two paths together at the boundaries: a raw file with exactly the required bytes and one with a byte less, sides of 0 and 96, and a raw file that is both short and badly shaped, which must give the size message. For version 2, a 9-byte file and files on both sides of the capacity limit pin down the record size. In each of these cases nothing a caller receives should differ from today.

@@ -31,32 +31,56 @@
 
 void Message(const std::string& text) { ShowMessage("message", text); }
 
+// The shape that a version 0/1 file states, with the rules ReadRawTex and LooksLikeTexFile share.
+struct SRawHeader {
+    uint32_t width = 0, height = 0;
+    uint8_t channels = 0;
+
+    bool read(const CFile& file, uint8_t version) {
+        uint8_t dims[8];
+        if (!file.read(1, dims, 8)) return false;
+        width = GetU32le(dims);
+        height = GetU32le(dims + 4);
+        channels = version == 0 ? 3 : 4;
+        return true;
+    }
+    uint64_t pixelBytes() const { return uint64_t(width) * height * channels; }
+    // The 9 is the version byte plus the two 4-byte sides: a 64x64 picture of version 0 needs 64 *
+    // 64 * 3 + 9 = 12297 bytes.
+    bool pixelsFitIn(const CFile& file) const { return uint64_t(file.size()) >= pixelBytes() + 9; }
+    // A power of two has a single bit set, so 64 & 63 is 0, while 96 & 95 leaves 64. Zero needs its
+    // own test, since 0 & (0 - 1) is 0 and would pass.
+    bool powersOfTwo() const { return width && height && !(width & (width - 1)) && !(height & (height - 1)); }
+};
+
+// The size of the record in a version 2 file, or 0 when the file is too large for one. Callers have
+// turned away files of 8 bytes or less, so the unsigned subtraction cannot wrap.
+uint32_t PackedRecordSize(const CFile& file) {
+    const uint32_t length = file.size();
+    return length - 9 < PayloadCapacity ? length - 1 : 0;
+}
+
 // Version 0/1: raw pixels. False (with the message) when refused.
 bool ReadRawTex(const CFile& file, uint8_t version, const std::string& path, SFace& face, CompressionMode mode) {
-    uint8_t dims[8];
-    if (!file.read(1, dims, 8)) return false;
-    const uint32_t w = GetU32le(dims), h = GetU32le(dims + 4);
-    const uint8_t channels = version == 0 ? 3 : 4;
-    const uint64_t raw = uint64_t(w) * h * channels;
-    // The 9 is the version byte plus the two 4-byte sides: a 64x64 picture of version 0 needs 64 *
-    // 64 * 3 + 9 = 12297 bytes.
-    if (uint64_t(file.size()) < raw + 9) {
+    SRawHeader header;
+    if (!header.read(file, version)) return false;
+    const uint64_t raw = header.pixelBytes();
+    if (!header.pixelsFitIn(file)) {
         Message("file-size mismatch: " + path);
         return false;
     }
     // A record can only describe power-of-two sides, and its payload holds at most 16 MiB; such
     // pictures are refused rather than silently stored with another shape.
-    if (w == 0 || h == 0 || (w & (w - 1)) || (h & (h - 1))) {
-        // A power of two has a single bit set, so 64 & 63 is 0, while 96 & 95 leaves 64 and ends
-        // here.
-        Message("texture sides are not powers of two (" + std::to_string(w) + "x" + std::to_string(h) + "): " + path);
+    if (!header.powersOfTwo()) {
+        Message("texture sides are not powers of two (" + std::to_string(header.width) + "x" +
+                std::to_string(header.height) + "): " + path);
         return false;
     }
     if (raw > PayloadCapacity) {
         Message("texture too large (more than 16 MiB of pixels): " + path);
         return false;
     }
-    face.image->allocate(w, h, channels);
+    face.image->allocate(header.width, header.height, header.channels);
     if (!file.read(9, face.image->data, uint32_t(raw))) return false;
     // Raw files bring no record, yet WriteTexRecord can only write a packed one, so the face is
     // packed on reading.
@@ -65,14 +89,11 @@
 
 // Version 2: one packed record. False (with the message) when refused.
 bool ReadPackedTex(const CFile& file, const std::string& path, SFace& face) {
-    const uint32_t length = file.size();
-    // ReadTexFile has turned away files of 8 bytes or less, so this unsigned subtraction cannot
-    // wrap.
-    if (length - 9 >= PayloadCapacity) {
+    const uint32_t recordSize = PackedRecordSize(file);
+    if (recordSize == 0) {
         Message("file-size mismatch: " + path);
         return false;
     }
-    const uint32_t recordSize = length - 1;
     uint8_t* const packBuffer = RecordScratch();
     if (!file.read(1, packBuffer, recordSize)) return false;
     // Checked before decoding, so that a damaged record is reported as such and does not reach the
@@ -148,18 +169,14 @@
     uint8_t version = 0xFF;
     if (!file.open(path) || file.size() <= 8 || !file.read(0, &version, 1)) return false;
     if (version == 0 || version == 1) {
-        uint8_t dims[8];
-        if (!file.read(1, dims, 8)) return false;
-        const uint64_t w = GetU32le(dims), h = GetU32le(dims + 4);
-        // Zero needs its own test, since 0 & (0 - 1) is 0 and would pass for a power of two.
-        const bool powersOfTwo = w && h && !(w & (w - 1)) && !(h & (h - 1));
-        return powersOfTwo && uint64_t(file.size()) >= w * h * (version == 0 ? 3 : 4) + 9;
-    }
-    // The size is above 8 here, so taking 9 away cannot wrap.
-    if (version != 2 || file.size() - 9 >= PayloadCapacity) return false;
-    std::vector<uint8_t> record(file.size() - 1);
-    return file.read(1, record.data(), uint32_t(record.size())) &&
-           RecordCrcMatches(record.data(), uint32_t(record.size()));
+        SRawHeader header;
+        return header.read(file, version) && header.powersOfTwo() && header.pixelsFitIn(file);
+    }
+    if (version != 2) return false;
+    const uint32_t recordSize = PackedRecordSize(file);
+    if (recordSize == 0) return false;
+    std::vector<uint8_t> record(recordSize);
+    return file.read(1, record.data(), recordSize) && RecordCrcMatches(record.data(), recordSize);
 }
 
 CTexture* ReadTexFile(const std::string& path, CTexFolder& folder, CompressionMode mode) {
